The `answer` helper in the functions tests reports a text result spelled "Null" and a blob result exactly as it reports a real null, and a text such as "error 13" looks like a raised error. These results must be distinguishable, so that a wrong kind of result cannot satisfy an expectation of Null or of an error.

`answer` turns an `Answer` into a string, and the tests compare that string. The string does not always keep the kind. The `Text` case returns `made.text` untouched, while the `default` branch returns "Null" for a true null and for a `Blob` alike. The `catch` block writes "error " and a number, which a text result could also spell. A function that wrote out the word Null instead of leaving its answer null would therefore look correct. Any test that feeds nulls to the functions probably depends on this distinction, so the helper can hide the mistake such a test exists to find.

I keep the string form, because expectations that compare plain texts and numbers are short and should stay as they are. Checking `made.kind` separately in one test would leave the same trap for the next test that expects "Null". Quoting every text result would also work, but it would force a rewrite of every expectation on an ordinary text. So I quote a text only when it equals "Null" or "Blob" or begins with "error ", and I give `Blob` its own word. The `default` branch stays for the null kind, so the function still returns a string on every path through the switch.

For example, `jet_left` on "Nullable" with a length of 4 yields the text Null. Today the helper returns Null without quotes, the same as for a null; afterwards it returns the word in double quotes. Likewise, the first 8 characters of "error 13!" come back today as error 13, which has the form of a raised error, and afterwards they come back quoted. An empty text matches none of the three conditions and still comes back empty.

A new test should pin both of these examples, because `jet_left` can produce such texts from plain arguments. I leave the `Blob` word without a case of its own, since I would have to check whether any function answers with a blob at all. The comment in the helper says that texts are written as they are and any other kind as Null, so it has to change too. An integer 0 and a text "0" still read the same; that is a separate question, and settling it would mean marking the kind of every result.

@@ -53,8 +53,9 @@
 
 // The answer as a text; "error NUMBER" where it raises.
 std::string answer(std::string_view name, const std::vector<Argument>& arguments) {
-  // Integers are written with to_string, reals with number_text, texts as they are, and any other
-  // kind as Null. A SqlError gives "error" and its number.
+  // Integers are written with to_string, reals with number_text, texts as they are, a blob as Blob
+  // and a null as Null. A SqlError gives "error" and its number. A text that reads like one of
+  // these words stands in quotes, so that it does not pass for a null, a blob or an error.
   try {
     Answer made;
     named(name).call(arguments, made);
@@ -64,7 +65,12 @@
       case Argument::Kind::Real:
         return number_text(made.real);
       case Argument::Kind::Text:
+        if (made.text == "Null" || made.text == "Blob" || made.text.starts_with("error ")) {
+          return '"' + made.text + '"';
+        }
         return made.text;
+      case Argument::Kind::Blob:
+        return "Blob";
       default:
         return "Null";
     }
@@ -137,6 +143,13 @@
   }
 }
 
+TEST(Functions, AnswerATextThatReadsLikeANullOrAnError) {
+  // Both answers are texts cut from longer ones. The quotes come from answer and show that the
+  // first is no null and that the second was not raised.
+  EXPECT_EQ(answer("jet_left", {text("Nullable"), whole(4)}), "\"Null\"");
+  EXPECT_EQ(answer("jet_left", {text("error 13!"), whole(8)}), "\"error 13\"");
+}
+
 TEST(Functions, HoldTheirWordAtTheEdgeOfWholeNumbers) {
   // Overflowing integer sums and absolute values become doubles written to fifteen digits instead
   // of raising. The least integer modulo -1 is 0, but its integer quotient by -1 has no 64-bit
